When a round result is copied into a championship participant, the round's assigned targets always replace the targets he already has there. That is wrong when his championship targets were assigned on purpose and only the result should count twice: they then have to be entered again by hand after the copy. The dialog should let the user decide whether the round's targets are taken over or the participant's existing ones are kept. Taking them over stays the default, and each time the dialog is given a new source it starts from that default again.

Kopieren does two things in one go. It replaces the DURCHGANG result of the chosen participant by the DURCHGANG2 row of the round, and it writes the round's SCHEIBE_VON and SCHEIBE_BIS into his teilnehmer row. The only condition on the second step is von != 0, so the decision rests entirely on whether the round has targets. The user has no say in it, although the result and the target assignment are separate facts about the participant.

Take a round assignment of 12 to 14 and a championship participant who already has target 3 to 3. Today the query returns 12 and 14, von is not 0, and the update stores 12 and 14 over his 3 and 3. If the user chooses to keep the existing targets, von and bis stay 0, the update is skipped, and 3 to 3 remains while the result is still copied. With the default choice, the same input still stores 12 and 14.

The dialog base already offers weitereWahl for a further choice in the row below the last one, so I use it instead of building a check box and placing it in the layout myself. A combo box with two written-out answers also says what happens in either case, whereas a check box would leave the unchecked meaning to guesswork. The entry for taking over comes first and carries true as its data, the other carries false, so Kopieren reads the data and depends neither on the wording nor on the position.

The class declaration lives in the header, and I want to leave that untouched, so there is no member to hold the new combo box. A small function in an anonymous namespace finds it among the dialog's children by object name instead. I set that object name explicitly in the constructor, because the lookup must not depend on what weitereWahl does with the name it receives. The lookup happens once per SetParam and once per copy, so its cost does not matter.

A dialog object can be used for more than one source, since ShowModalParam passes the values through SetParam before it runs the dialog. If the choice to keep targets survived from one participant to the next, the second copy would silently leave out targets that the user expects to be taken over. SetParam therefore sets the box back to its first entry. That covers both the call through ShowModalParam and a direct call of SetParam.

In Kopieren, I read rndmtei only when the targets are wanted. The alternative is to query always and add the choice to the condition of the update, but that reads a row whose values are then thrown away. With von and bis starting at 0, the existing condition von != 0 covers keeping the targets, a missing assignment and a null target alike, and the update statement itself needs no change. The query is still closed before ErsetzeErgebnis runs, as it is now.

A round without targets behaves as before under either choice: von is 0 and the participant's own targets stay. The result copy does not depend on the choice at all, because ErsetzeErgebnis stands outside the new condition. The question about overwriting a stored result belongs to the base class and concerns only results, so it probably needs no attention here. Two comments do need mending: the one at the top, which says the targets always come along, and the one above the update, which names only a round without targets as the reason for leaving them alone.

A test should copy from a round with 12 to 14 into a participant with 3 to 3 twice, once with each choice, and check that the result arrives both times while the targets end as 12 to 14 or stay 3 to 3. It should also select keeping, call SetParam again and check that the box is back on its first entry. A copy from a round without an assignment should leave the participant's targets alone with the default choice.

@@ -1,6 +1,7 @@
 /*
  * Copies a participant's result of one round from DURCHGANG2 to the DURCHGANG of a participant
- * chosen in another competition, together with his targets. ShowModalParam() stores the source
+ * chosen in another competition, together with his targets unless the user chooses to keep the
+ * ones that participant already has. ShowModalParam() stores the source
  * through SetParam() and runs the dialog. The overrides then give the base class the competitions
  * to choose from, the check of what the target already holds and the copying itself.
  */
@@ -11,9 +12,23 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The choice of what becomes of the target participant's targets; its data is true while the
+// round's targets are to be taken over.
+QComboBox* ScheibenWahl(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("ComboScheiben"));
+}
+
+} // namespace
+
 TfrmKombinierenRunde::TfrmKombinierenRunde(QWidget* owner)
     : TKombinierenBasis(owner, QStringLiteral("Schussdaten mit Meisterschaft kombinieren")) {
     setObjectName(QStringLiteral("frmKombinierenRunde"));
+    QComboBox* scheiben = weitereWahl("ComboScheiben", "Scheiben:");
+    scheiben->setObjectName(QStringLiteral("ComboScheiben")); // ScheibenWahl() looks for it
+    scheiben->addItem(QStringLiteral("aus der Runde übernehmen"), true);
+    scheiben->addItem(QStringLiteral("vorhandene behalten"), false);
     OkNurMitZiel();
 }
 
@@ -26,6 +41,8 @@
     vorname_ = values.value(3).toString();
     zuname_ = values.value(4).toString();
     teilnehmerId_ = values.value(5).toInt();
+    // Keeping the targets is decided anew for each source.
+    ScheibenWahl(*this)->setCurrentIndex(0);
 }
 
 int TfrmKombinierenRunde::ShowModalParam(int bewerbId, int unterbewerbId, int schuetzenNr,
@@ -55,21 +72,27 @@
                              {QStringLiteral("TEILNEHMER_ID"), teilnehmerId_}};
     const QVariantMap ziel{{QStringLiteral("BEWERB_ID"), gewaehlt(ComboBewerb)},
                            {QStringLiteral("TEILNEHMER_ID"), gewaehlt(ComboTeilnehmer)}};
-    // The round's targets; none assigned counts as 0 to 0.
-    data::Query q(DM1->IBODatabase,
-                  "select scheibe_von, scheibe_bis from rndmtei where bewerb_id = :BEWERB_ID "
-                  "and unterbewerb_id = :UNTERBEWERB_ID and teilnehmer_id = :TEILNEHMER_ID");
-    q.bind(quelle);
-    q.exec();
-    const bool zugeordnet = q.next();
-    // A null target converts to 0 too, so an assignment without targets is treated like a missing
-    // one.
-    const int von = zugeordnet ? q.value(0).toInt() : 0;
-    const int bis = zugeordnet ? q.value(1).toInt() : 0;
-    q.close();
+    // The round's targets, read only when they are to be taken over; none assigned counts as 0 to 0.
+    int von = 0;
+    int bis = 0;
+    if (ScheibenWahl(*this)->currentData().toBool()) {
+        data::Query q(DM1->IBODatabase,
+                      "select scheibe_von, scheibe_bis from rndmtei where bewerb_id = :BEWERB_ID "
+                      "and unterbewerb_id = :UNTERBEWERB_ID and teilnehmer_id = :TEILNEHMER_ID");
+        q.bind(quelle);
+        q.exec();
+        // A null target converts to 0 too, so an assignment without targets is treated like a
+        // missing one.
+        if (q.next()) {
+            von = q.value(0).toInt();
+            bis = q.value(1).toInt();
+        }
+        q.close();
+    }
     ErsetzeErgebnis(*DM1, QStringLiteral("DURCHGANG2"), quelle, QStringLiteral("DURCHGANG"), ziel);
-    // Without targets in the round the participant's existing ones stay as they are and are not
-    // overwritten with 0. With 12 to 14 assigned, both numbers are written.
+    // Without targets in the round, or when the user keeps them, the participant's existing ones
+    // stay as they are and are not overwritten with 0. With 12 to 14 taken over, both numbers are
+    // written.
     if (von != 0) {
         QVariantMap p = ziel;
         p.insert(QStringLiteral("SCHEIBE_VON"), von);
